When the data folder given to the desktop program already exists but cannot be written to, startup says nothing, and the player finds out only when saves fail. Startup should report such a folder together with the system's reason, and the game should still run on. A data folder problem should also no longer replace a problem already reported, because both need fixing.

At present `startGame` calls `fs::create_directories` on `options.dataDir` and reports a problem only if `ec` is set. That call answers whether the folder could be made, not whether the game can save there. For a directory that already exists it has nothing to do and leaves `ec` clear, whatever the permissions are. A folder owned by another user, or one on a read-only disk, therefore passes silently, and the first sign of trouble is the settings store logging a failed save. There is a second weakness in the same statement: it assigns to `error`, so any text already in it is lost. `startGame` also uses `error` to report a missing resource folder, so a run with both faults tells the user about the data folder alone.

I want one question answered in one place: what stops the game from saving in this folder? A helper, `prepareDataFolder`, makes the folder and then checks it, returning the problem as text or an empty string. For the check I use `access` with `W_OK | X_OK`, because creating an entry in a directory needs both write and search permission. `unistd.h` is already included, so the only new header is `<cerrno>`. The alternative is to create and delete a probe file, but that leaves a stray file behind if the program dies in between, and it touches the player's folder merely to ask a question.

Take an existing `/srv/saves` that belongs to another user and has mode 0755. Today `ec` stays clear and `error` stays empty. With the check, `error` becomes `cannot write to the data folder "/srv/saves": Permission denied`. Now take a data folder that cannot be made while `error` already holds a message about pictures. Today only the "cannot make" text survives; afterwards the earlier message comes first, then "; ", then the "cannot make" text with its wording unchanged.

The check must not change how the game starts. `config.writableDirectory` is still set to the absolute path in every case where a data folder is named, so saves fail and are logged as they are now, rather than landing in some other folder. `errno` has to be captured before any string is built, since an allocation could overwrite it; that is why the `std::error_code` is constructed first. `access` judges by the real user ID, which suits a desktop program started by its own user. Both the window host and the headless session pass a string for `error`, and neither call has to change.

A test should start with an existing directory stripped of write permission and expect the message to name that folder. It has to be skipped when run as root, for whom `access` normally succeeds regardless of the mode. A second case should combine a missing resource folder with a data path that runs through a regular file, and expect both messages in `error`. A writable folder, whether new or existing, should add nothing to it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "ads/ServerSettings.h"
@@ -25,6 +26,26 @@
     return (exe.parent_path() / "Images").string();
 }
 
+namespace {
+
+/// Makes the data folder `dir` if it is not there yet. Returns what keeps the game from saving
+/// in it, empty when nothing does.
+std::string prepareDataFolder(const std::string& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return "cannot make the data folder \"" + dir + "\": " + ec.message();
+    // A folder that was there already may still refuse new files (another user's, a read-only disk).
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        // Taken first: building the message may change errno.
+        const std::error_code refused(errno, std::generic_category());
+        return "cannot write to the data folder \"" + dir + "\": " + refused.message();
+    }
+    return {};
+}
+
+}  // namespace
+
 void startGame(const HostOptions& options, std::unique_ptr<engine::Renderer> renderer,
                std::unique_ptr<engine::Audio> audio, std::string& error)
 {
@@ -38,9 +59,9 @@
     config.frameSize = options.frameSize;
     config.resourceDirectory = resources;
     if (!options.dataDir.empty()) {
-        fs::create_directories(options.dataDir, ec);
         // Runs on: the settings store logs each save it cannot make.
-        if (ec) error = "cannot make the data folder \"" + options.dataDir + "\": " + ec.message();
+        const std::string problem = prepareDataFolder(options.dataDir);
+        if (!problem.empty()) error += (error.empty() ? "" : "; ") + problem;
         config.writableDirectory = fs::absolute(options.dataDir).string();
     }
     config.renderer = std::move(renderer);
